Several pay-item rules search the bond's rows with their own hand-written loops. The test for an SB row in the competence is written twice, three loops pick a first row by hand, and three add up the deduction column themselves. A change to how a first row is chosen, or to how null deductions count, therefore has to be repeated in each of them, and one can easily be missed. Please have these searches and sums share one definition each. Each rule must keep its own conditions, and every computed amount must stay as it is today.

The loops I am looking at do only two jobs. Some return the first row that meets a condition, and others add `vlTotalDsp` over the rows that meet one. The first job is written out in `primeiraSb`, in base type "01" and in `primeira`. The second is written out in base type "08" and in `irrfRetido`, and as the debit half of base type "02". The conditions differ for good reasons, but the walking and adding around them do not.

The clearest repetition is the SB test. `primeiraSb` looks up the event, compares its `cprov` with "SB" and calls `naCompetencia`. A few functions later, the loop that sets `temSb` performs the same three tests on the same `c.linhas()`. If one of them gains a condition and the other does not, the absence calculation and the minimum-wage proration start to disagree about whether the bond has an SB row. Nothing in the code would point that out.

The second concern is the order of the rows. Taking the first match means taking the lowest CODIGO only because the rows arrive in that order. `primeiraSb` says so in a comment and `primeira` says so in another, while base type "01" relies on the same fact and mentions only that its loop stops. I want that dependency to sit beside the one loop that has it.

So I add two small templates next to `creditos`, in the same form. `primeiraLinha` takes the rows and a filter and returns a pointer to the first row that passes, or null. `debitos` takes the same arguments and adds `vlTotalDsp`, with a null counting as zero. Each rule then keeps just its filter, which is the part that really belongs to it.

I considered going further and merging `primeiraSb` with `primeira`, since both find the first row of a category. That would be wrong. `primeiraSb` takes the category from the event register, accepts any payroll type and skips a row whose event is unknown. `primeira` reads `r.cprov`, the category stored in the row, and insists on one `tipoFolha`. If an event's category is changed in the register after its rows are written, the two give different answers, and I have no reason to choose one for both. They share the walk and keep separate filters.

For the same reason I do not express base type "08" through `irrfRetido`, although both add IR deductions. The former uses `ehCprov` and the latter compares `r.cprov` directly, so they may well differ on a row whose stored category is out of date. Both can call `debitos` without either of them changing what it regards as an IR row.

Base type "02" needs some care. It reads one column per row, chosen by `tipoProv`: a `kProvento` row adds `vlTotalPro` and any other row subtracts `vlTotalDsp`. Subtracting both columns of every row would not be equivalent. Take a credit row holding 100 in `vlTotalPro` and 30 in `vlTotalDsp`: today it contributes 100, and netting both columns would make it 70. I therefore write the base as `creditos` over the paired credit rows minus `debitos` over the paired rows of any other kind, and the 100 stays 100.

That form walks the rows twice instead of once. I put the `tipoProv` test ahead of the pair test in both filters, so the search in `basePares` still happens at most once for each row. The number of rows in question is one bond's, so a second pass over a vector seems a fair price for having the deduction sum defined in one place. The clamp to zero through `std::max` directly below stays as it is.

A worked example for type "02": the paired rows of this payroll are a credit of 500, a deduction of 120 and a deduction whose amount is null. The present loop goes from 500 to 380 and then subtracts zero, so `b` is 380. The new expression computes 500 from `creditos` and 120 from `debitos`, which again gives 380. If the deductions come to 600 instead, both forms give -100 and the clamp turns it into zero. The order of the additions does change, but `Currency` adds integers exactly, so this could only matter for partial sums near the 64-bit limit, far beyond any payroll.

For type "01", suppose the payroll has two SB rows, the first with a credit of 1800 and the second with 200. Today the loop stores 1800 in `b` and breaks, so the base passed to `percentual` is 1800 and not 2000. With `primeiraLinha` the pointer `sb` refers to the first of them and the base is 1800 again. If no row passes, `b` keeps its initial zero today, and the null pointer gives `Currency()` afterwards. If the first SB row has a null credit, both forms yield zero and neither moves on to the second row. That is why the filter must not test the amount.

`temSb` becomes a question to `primeiraSb`: is there such a row or not? The current loop carries on to the end after finding one, whereas the shared search stops at the first, and the flag comes out the same. A bond whose only SB row of the month is on a complementary payroll gives true both ways, because neither version looks at `tipoFolha`. The comment about this being a wider search than the loop above therefore remains correct and I keep it.

In `irrfRetido` the optional `folha` has to keep its meaning: an empty one accepts every payroll type and a given one restricts the sum. The condition moves into the filter as it stands. With IR deductions of 100 on the normal payroll and 50 on a complementary one, an empty `folha` gives 150 and 'N' gives 100, before and after. One existing test already expects 150 from `AbatIRRF_FolMesAnt` for December's normal and complementary rows, which probably passes through this sum.

As for lifetimes, `primeiraLinha` returns a pointer into the vector it receives by reference. Here that vector is what `c.linhas()` returns, also by reference, from the loaded rows. The pointers are thus valid for as long as the ones `primeiraSb` and `primeira` return today. The filters capture by reference but are used only during the call, so they do not outlive their variables. No signature that other files call is touched, and both templates live in the unnamed namespace.

Tests should pin down the places where a careless merge would alter an amount. The first is type "01" with two SB rows, where the first alone must count, and the same case with a null credit in the first. The second is type "02" with a credit row that also carries a deduction, which must count by its credit only, together with a case where deductions exceed credits. For absences based on the minimum wage, an SB row on another payroll type of the competence should be enough. Finally, an IR row whose stored category differs from the register's would show that type "08" and `irrfRetido` still consult their own sources.

@@ -49,17 +49,37 @@
     return t;
 }
 
+template <class F>
+Currency debitos(const std::vector<PayRow>& linhas, F filtro)
+{
+    // The counterpart of creditos(): the credit column is not read, even in a row that has one.
+    Currency t;
+    for (const PayRow& r : linhas)
+        if (filtro(r))
+            t += r.vlTotalDsp.value_or(Currency());
+    return t;
+}
+
+// The first row that passes `filtro`, or null when none does. It is the one of lowest CODIGO only
+// because the rows come in that order; the rules that take "the first row" rely on that here.
+template <class F>
+const PayRow* primeiraLinha(const std::vector<PayRow>& linhas, F filtro)
+{
+    for (const PayRow& r : linhas)
+        if (filtro(r))
+            return &r;
+    return nullptr;
+}
+
 // The first SB row (lowest CODIGO) of the competence in any payroll type.
 const PayRow* primeiraSb(const ItemContext& c)
 {
-    // The first match is the lowest CODIGO only because the rows come in that order. The category
-    // comes from the event register; primeira(), further down, reads the one stored in the row.
-    for (const PayRow& r : c.linhas()) {
+    // The category comes from the event register; primeira(), further down, reads the one stored in
+    // the row.
+    return primeiraLinha(c.linhas(), [&](const PayRow& r) {
         const EventoItem* e = c.tabelas.evento(r.cdProvento);
-        if (e && eh(e->cprov, "SB") && naCompetencia(r, c.ano, c.mes))
-            return &r;
-    }
-    return nullptr;
+        return e && eh(e->cprov, "SB") && naCompetencia(r, c.ano, c.mes);
+    });
 }
 
 // A percentage P of the minimum wage, prorated by the days of the SB row.
@@ -242,25 +262,22 @@
             // For type "03" outside regime '1', the event's fixed value replaces the rate even in
             // rows not marked as calculated. It therefore has to wait until `tipo` is known.
             valorFixo(eh(tipo, "03") && v.regPrev != QLatin1Char('1'));
-            // Type "01": the credit of the first SB row of this payroll. The loop stops there, so
-            // further SB rows are not added.
+            // Type "01": the credit of the first SB row of this payroll; further SB rows are not
+            // added, even when the first has no credit.
             if (eh(tipo, "01")) {
-                Currency b;
-                for (const PayRow& r : linhas)
-                    if (estaFolha(r) && ehCprov(r, "SB") && !mesma(r, &linha)) {
-                        b = r.vlTotalPro.value_or(Currency());
-                        break;
-                    }
-                valor = percentual(b);
+                const PayRow* sb = primeiraLinha(linhas, [&](const PayRow& r) {
+                    return estaFolha(r) && ehCprov(r, "SB") && !mesma(r, &linha);
+                });
+                valor = percentual(sb ? sb->vlTotalPro.value_or(Currency()) : Currency());
             } else if (eh(tipo, "02")) {
-                Currency b;
-                for (const PayRow& r : linhas)
-                    if (estaFolha(r) && !mesma(r, &linha) && t.basePares.count({ev->codigo, r.cdProvento})) {
-                        if (r.tipoProv == QLatin1Char(kProvento))
-                            b += r.vlTotalPro.value_or(Currency());
-                        else
-                            b -= r.vlTotalDsp.value_or(Currency());
-                    }
+                // Each paired row counts by the column of its own kind only: a credit row that also
+                // carries a debit enters with its full credit.
+                auto credito = [](const PayRow& r) { return r.tipoProv == QLatin1Char(kProvento); };
+                auto par = [&](const PayRow& r) {
+                    return estaFolha(r) && !mesma(r, &linha) && t.basePares.count({ev->codigo, r.cdProvento});
+                };
+                const Currency b = creditos(linhas, [&](const PayRow& r) { return credito(r) && par(r); })
+                    - debitos(linhas, [&](const PayRow& r) { return !credito(r) && par(r); });
                 // Debits larger than the credits give a base of zero, so this type cannot turn the
                 // item negative.
                 valor = percentual(std::max(b, Currency()));
@@ -295,13 +312,11 @@
                     return mesAnterior(r) && outro(r) && ehIr(r);
                 }));
             } else if (eh(tipo, "08")) {
-                Currency b;
                 // Adds the debit column, since the amounts of the IR category are taken here as
                 // deductions.
-                for (const PayRow& r : linhas)
-                    if (mesAnterior(r) && ehCprov(r, "IR"))
-                        b += r.vlTotalDsp.value_or(Currency());
-                valor = percentual(b);
+                valor = percentual(debitos(linhas, [&](const PayRow& r) {
+                    return mesAnterior(r) && ehCprov(r, "IR");
+                }));
             } else if (eh(tipo, "09")) {
                 valor = percentual(creditos(linhas, [&](const PayRow& r) { return normal(r) && ehCprov(r, "SB"); }));
             } else if (eh(tipo, "10")) {
@@ -475,12 +490,7 @@
 
     // Looks for an SB row in any payroll type of the competence, a wider search than the loop
     // above.
-    bool temSb = false;
-    for (const PayRow& r : c.linhas()) {
-        const EventoItem* e = t.evento(r.cdProvento);
-        if (e && eh(e->cprov, "SB") && naCompetencia(r, c.ano, c.mes))
-            temSb = true;
-    }
+    const bool temSb = primeiraSb(c) != nullptr;
     for (const PayRow* r : percentuais) {
         const EventoItem* e = t.evento(r->cdProvento);
         const bool credito = r->tipoProv == QLatin1Char(kProvento);
@@ -556,23 +566,19 @@
 // The first row (lowest CODIGO) of category `cprov` in the competence and payroll type.
 const PayRow* primeira(const ItemContext& c, const char* cprov, QChar folha)
 {
-    // Uses the category stored in the row, so it needs no event register, and relies on the CODIGO
-    // order of the rows.
-    for (const PayRow& r : c.linhas())
-        if (naCompetencia(r, c.ano, c.mes) && r.tipoFolha == folha && eh(r.cprov, cprov))
-            return &r;
-    return nullptr;
+    // Uses the category stored in the row, so it needs no event register.
+    return primeiraLinha(c.linhas(), [&](const PayRow& r) {
+        return naCompetencia(r, c.ano, c.mes) && r.tipoFolha == folha && eh(r.cprov, cprov);
+    });
 }
 
 // An empty `folha` adds up every payroll type of the month, while a given one restricts the sum to
 // it. Null debits count as zero.
 Currency irrfRetido(const ItemContext& c, const QString& ano, const QString& mes, std::optional<QChar> folha)
 {
-    Currency t;
-    for (const PayRow& r : c.linhas())
-        if (naCompetencia(r, ano, mes) && (!folha || r.tipoFolha == *folha) && eh(r.cprov, "IR"))
-            t += r.vlTotalDsp.value_or(Currency());
-    return t;
+    return debitos(c.linhas(), [&](const PayRow& r) {
+        return naCompetencia(r, ano, mes) && (!folha || r.tipoFolha == *folha) && eh(r.cprov, "IR");
+    });
 }
 
 } // namespace
